The scan screen follows a house scan through the state the model publishes to it, yet our ScanModel tests hand the model no publish callback and read its state directly. A change that the model makes but never publishes would leave the screen stale while the suite stays green.

We want the tests to check what the screen is shown: typed names and the recording choice, a growing room, instructions, the late hint, errors and their clearing, a pause after leaving the app, and the phases in turn. States must also arrive on the interface thread.

The Scan harness constructs the ScanModel with nullptr as its last argument, and the comment above that call says so: no publish callback is given and tests read state() instead. The parameter being skipped is `published`. The header promises that it is called on the interface thread after every change of state(). The suite therefore checks what the model knows and leaves open what it tells the screen.

The two can drift apart easily. A setter, an error path or a timer tick can change the state and forget to publish. A test that reads model_->state() then still sees the right value, while a person would see the previous one. A failed save is the worst case, because a screen left on `saving` looks like a hang although the model is already back in `betweenRooms`.

The natural place to close this is the harness, because it already owns the interface queue and is the only code that constructs the model for these scans. I let it play the part of the screen. It copies the model's state once after construction, as a screen would for its first drawing, and from then on it changes its copy only when the model publishes. Any later difference between the two copies is then a missing publication.

That first copy matters for a continued house. The model may take over the house name and propose the next room name while it is being constructed, and the header only speaks of publishing after changes. It does not say whether construction itself publishes. Starting from the constructed state means that the harness demands nothing on that point. The later setRecordVideo() call for a new house does count as a change and has to be published.

The callback must not assume that it runs on the right thread, since that is part of the promise. If the copy were written from a foreign thread, the test would have a data race exactly when it ought to report a fault. So the callback asks interface_.isCurrent() first. On any other thread it only sets an atomic flag and returns, and the comparison fails with a message that names this reason.

I want one comparison of the whole state and not a row of fields, because ScanState already has a defaulted operator== and a new field would be covered without anyone remembering it. Both copies are taken inside one interface_.sync() call, so nothing can change between them. A bare failed equality on such a large struct says little, so the check returns an AssertionResult describing the phase, the number of rooms and objects, the instruction and the error on each side.

Comparing settled states is not enough for phases that pass quickly. act() returns only after background work has finished, so `processing` and `saving` are over before a test can read them through state(). Those are the phases that busy() reports, and they are what a person sees while waiting. The harness therefore also records each phase it is shown, and leaves out repeats that follow each other directly.

I check those phases as an ordered subsequence and not as an exact list. The header gives the order in which a scan walks through them, but it does not rule out a brief extra phase, for example when finishHouse() is called while a room is still being scanned. An exact list would pin such a detail without any promise behind it. The subsequence still fails when a required phase is missing or comes in the wrong order, and the message lists what was shown.

Take the failed save as an example. With the failure "storage full" listed once, the test calls finishHouse() twice and at present reads `betweenRooms` and then `saved` from the model. Under the new check the screen must have shown `saving`, `betweenRooms`, `saving`, `saved` in that order. If the model failed to publish its way back after the first attempt, the current assertions would still pass, while the new one would find no `betweenRooms` after the first `saving`.

A smaller example is typing "Flat 3" as the house name. At present a harness without a callback cannot notice whether anyone was told. With the new copy, shown().houseName has to be "Flat 3" straight after setHouseName(). I put the three setters into separate act() calls, because one publication carries the whole state and a later setter that publishes would hide an earlier one that does not.

The existing tests gain checks where they already reach interesting moments. The continued house gets its late hint from the passing of time and not from a call, so the screen can learn of it only through publication; there I compare the shown instruction with slowText. At the end of that test the phases must show `orienting` and `doorway` twice, since tracking is lost once at the doorway. The two-room scan checks its whole walk and its final state in the same manner.

Room updates need a way to send callbacks from the faked capture. The instruction test already does this with a local lambda that locks the script and queues a copy of the callbacks on the model's executor. I move that part into the harness so that both tests share it. It still only queues, as before, so the explicit settle() calls and their comment in the instruction test remain correct.

With it, a test can report a room that holds one wall and then gains a chair, a table and a sofa. The shown object count must go 0, 1, 2, 3, and the live outlines must carry the same walls and objects. Once the room is finished, liveRoom must be gone, as the header says that there is none outside `scanning` and `processing`. FakeRoomCapture itself sends no room updates, so these numbers depend only on what the test sends.

The remaining new cases cover messages. A start that fails on its staging folder must show the system's reason. A room without walls must show its error, and clearError() must take it off the screen while the phase stays `ready`; after that, a new start must still work. Leaving the app while scanning must show the pause instruction and the interrupted flag. The expected texts and phases match what the suite already expects of the model in the same situations.

Lifetime needs some care, since the model may publish while it is being destroyed. The recorded copy, the phases and the flag are declared ahead of the interface queue and the model, so they outlive both, and the harness destructor already resets the model first. I call the comparison explicitly and do not hide it in settle(), so that a failure points at the moment a test is about. The opening comment and the one above the construction are updated, because the latter's statement about the callback would otherwise be false.

@@ -3,9 +3,10 @@
  * keeps when a step fails. The Scan harness runs the model on a simulated camera, a stepped clock
  * and a serial queue that serves as the interface thread. Its act() makes model calls on that
  * queue and settles the background work they began, while step() delivers a camera frame, samples
- * the video if wanted and moves the clock. FakeRoomCapture lets a test choose how a room ends
- * through a Script that both sides share. Real-time timers and a killed scanning process are
- * tested separately.
+ * the video if wanted and moves the clock. Scan also stands in for the scan screen: it keeps the
+ * state last published to it and the phases it was shown, so that a test can compare them with the
+ * model's own. FakeRoomCapture lets a test choose how a room ends through a Script that both sides
+ * share. Real-time timers and a killed scanning process are tested separately.
  */
 #include "platform/depth_session/simulated/PositioningMap.h"
 #include "platform/depth_session/simulated/SimulatedDepthSession.h"
@@ -203,11 +204,14 @@
             background.push_back(on);
         };
         // The model must be made and destroyed on its interface thread, since its queued tasks
-        // check only there whether it is still alive. No publish callback is given; tests read
-        // state() instead.
+        // check only there whether it is still alive.
         interface_.sync([&] {
             model_ = std::make_unique<ScanModel>(std::move(environment), options.existing,
-                                                 options.replacing, nullptr);
+                                                 options.replacing,
+                                                 [this](const ScanState& state) { show(state); });
+            // A screen reads the state once when it opens and from then on knows only what is
+            // published to it.
+            show(model_->state());
             // Left alone for a continued house, so that a test sees the recording choice the model
             // makes by itself.
             if (!options.existing)
@@ -235,6 +239,56 @@
         ScanState copy;
         interface_.sync([&] { copy = model_->state(); });
         return copy;
+    }
+    // What the screen shows: the state last published, or the first one if none was.
+    ScanState shown() {
+        ScanState copy;
+        interface_.sync([&] { copy = shown_; });
+        return copy;
+    }
+    // Whether the screen shows the model's present state, field by field, and was told of every
+    // state on the interface thread. To be asked when the scan has settled.
+    ::testing::AssertionResult screenIsCurrent() {
+        ScanState own;
+        ScanState screen;
+        // Both in one task, so that no change can fall between the two copies.
+        interface_.sync([&] {
+            own = model_->state();
+            screen = shown_;
+        });
+        if (shownElsewhere_)
+            return ::testing::AssertionFailure()
+                   << "a state was published on another thread than the interface thread";
+        if (screen == own)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << describe(screen)
+                                             << "; the model has " << describe(own);
+    }
+    // Whether the screen was shown these phases in this order. Others may lie between them. Unlike
+    // state(), this also sees the phases that are over by the time act() returns.
+    ::testing::AssertionResult showed(const std::vector<ScanPhase>& wanted) {
+        std::vector<ScanPhase> phases;
+        interface_.sync([&] { phases = shownPhases_; });
+        auto at = phases.cbegin();
+        for (const ScanPhase phase : wanted) {
+            at = std::find(at, phases.cend(), phase);
+            if (at == phases.cend()) {
+                std::string all;
+                for (const ScanPhase one : phases)
+                    all += std::string(" ") + phaseName(one);
+                return ::testing::AssertionFailure()
+                       << "no " << phaseName(phase) << " in its turn; the screen showed" << all;
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Queues `call` with the faked capture's callbacks the way a real capture would send one,
+    // through the executor the model handed over. Both are there only after start() has made the
+    // capture. The effect is there after settle().
+    template <typename F> void fromCapture(F call) {
+        std::lock_guard lock(script->mutex);
+        script->executor([callbacks = script->callbacks, call] { call(callbacks); });
     }
     // Lets queued work finish and its results reach the interface thread.
     void settle() {
@@ -325,7 +379,52 @@
     int videoSteps = 0;
 
 private:
+    static const char* phaseName(ScanPhase phase) {
+        switch (phase) {
+        case ScanPhase::ready:
+            return "ready";
+        case ScanPhase::orienting:
+            return "orienting";
+        case ScanPhase::doorway:
+            return "doorway";
+        case ScanPhase::scanning:
+            return "scanning";
+        case ScanPhase::processing:
+            return "processing";
+        case ScanPhase::betweenRooms:
+            return "betweenRooms";
+        case ScanPhase::saving:
+            return "saving";
+        case ScanPhase::saved:
+            return "saved";
+        }
+        return "an unknown phase";
+    }
+    // The parts of a state that tell a reader of a failure where the scan stood.
+    static std::string describe(const ScanState& state) {
+        return std::string(phaseName(state.phase)) + " with " +
+               std::to_string(state.rooms.size()) + " rooms, " +
+               std::to_string(state.objectCount) + " objects, \"" + state.instruction + "\" and " +
+               (state.error ? "the error \"" + *state.error + "\"" : std::string("no error"));
+    }
+    // The model's publish callback. A call on a wrong thread is only noted, because writing the
+    // copy there would race with the tests that read it.
+    void show(const ScanState& state) {
+        if (!interface_.isCurrent()) {
+            shownElsewhere_ = true;
+            return;
+        }
+        shown_ = state;
+        if (shownPhases_.empty() || shownPhases_.back() != state.phase)
+            shownPhases_.push_back(state.phase);
+    }
+
     fs::path folder_;
+    // The screen's side, touched only on the interface thread except for the flag. Declared before
+    // the queue and the model, so that it outlives both.
+    ScanState shown_;
+    std::vector<ScanPhase> shownPhases_; // without direct repeats
+    std::atomic<bool> shownElsewhere_ = false;
     std::mutex mutex_;
     // Starts away from zero, so that a time wrongly measured from zero would show.
     SteppedScanClock clock_{1000};
@@ -438,6 +537,11 @@
     // the grant ended.
     EXPECT_EQ(stagingFolders(scan), 0u);
     EXPECT_FALSE(scan.awake);
+    // The screen followed the whole way, including the wait for the second room and the save.
+    EXPECT_TRUE(scan.screenIsCurrent());
+    EXPECT_TRUE(scan.showed({ScanPhase::ready, ScanPhase::scanning, ScanPhase::betweenRooms,
+                             ScanPhase::orienting, ScanPhase::doorway, ScanPhase::scanning,
+                             ScanPhase::processing, ScanPhase::saving, ScanPhase::saved}));
     // One save takes the background-work grant once and gives it back once.
     EXPECT_EQ(scan.background, (std::vector<bool>{true, false}));
 }
@@ -585,6 +689,10 @@
     scan.hold(still, 1);
     EXPECT_EQ(scan.state().instruction, slowText);
     EXPECT_EQ(scan.state().phase, ScanPhase::orienting);
+    // Time alone brought this hint, with no call to the model, so the screen can know of it only
+    // because it was published.
+    EXPECT_EQ(scan.shown().instruction, slowText);
+    EXPECT_TRUE(scan.screenIsCurrent());
     const Vec3 towardKitchen{4.5f, 1.4f, 2.0f};
     // Walks up to 1.9 m toward the kitchen in steps of 0.1 m, then begins again from the middle,
     // for at most 40 frames. The late hint is checked before each of them: moving must not bring
@@ -622,6 +730,11 @@
     scan.act([](ScanModel& m) { m.finishHouse(); });
     s = scan.state();
     ASSERT_EQ(s.phase, ScanPhase::saved) << s.error.value_or("");
+    // The screen saw the position confirmed, lost at the doorway and confirmed again.
+    EXPECT_TRUE(scan.screenIsCurrent());
+    EXPECT_TRUE(scan.showed({ScanPhase::orienting, ScanPhase::doorway, ScanPhase::orienting,
+                             ScanPhase::doorway, ScanPhase::scanning, ScanPhase::saving,
+                             ScanPhase::saved}));
     // The blank name falls back to a numbered one: two rooms in the saved house plus this one.
     EXPECT_EQ(s.names, std::vector<std::string>{"Room 3"});
     const HouseDocument& saved = *s.saved;
@@ -802,6 +915,10 @@
     s = scan.state();
     ASSERT_EQ(s.phase, ScanPhase::saved) << s.error.value_or("");
     ASSERT_EQ(scan.attempts.size(), 2u);
+    // Both attempts were shown, with the way back to the rooms between them.
+    EXPECT_TRUE(scan.screenIsCurrent());
+    EXPECT_TRUE(scan.showed({ScanPhase::saving, ScanPhase::betweenRooms, ScanPhase::saving,
+                             ScanPhase::saved}));
     // The repeat has to save the very document prepared the first time. Building it anew could
     // give other ids or lose the video's records.
     EXPECT_EQ(scan.attempts[0], scan.attempts[1]);
@@ -835,11 +952,8 @@
 
 TEST(ScanModel, showsTheRoomCapturesInstructionsWhileScanning) {
     Scan scan({.fakeCapture = true});
-    // Sends an instruction the way a real capture would, through the callbacks and the executor
-    // the model handed over. Those are there only after start() has made the capture.
     const auto instruct = [&scan](rc::Instruction instruction) {
-        std::lock_guard lock(scan.script->mutex);
-        scan.script->executor([callbacks = scan.script->callbacks, instruction] {
+        scan.fromCapture([instruction](const rc::RoomCaptureCallbacks& callbacks) {
             callbacks.instructionProvided(instruction);
         });
     };
@@ -865,6 +979,7 @@
         // hold the previous text.
         scan.settle();
         EXPECT_EQ(scan.state().instruction, c.text);
+        EXPECT_EQ(scan.shown().instruction, c.text);
     }
     // Not once the room is done.
     scan.act([](ScanModel& m) { m.finishRoom(false); });
@@ -873,6 +988,121 @@
     instruct(rc::Instruction::slowDown);
     scan.settle();
     EXPECT_EQ(scan.state().instruction, "Room captured. Add another room or save your house.");
+}
+
+TEST(ScanModel, showsTypedNamesAndTheRecordingChoiceAtOnce) {
+    Scan scan({.fakeCapture = true});
+    // One act() each: a publication carries the whole state, so a later setter that publishes
+    // would hide an earlier one that does not.
+    scan.act([](ScanModel& m) { m.setHouseName("Flat 3"); });
+    EXPECT_EQ(scan.shown().houseName, "Flat 3");
+    scan.act([](ScanModel& m) { m.setRoomName("Lounge"); });
+    EXPECT_EQ(scan.shown().roomName, "Lounge");
+    // The harness has switched recording off for this scan, so this is a change.
+    scan.act([](ScanModel& m) { m.setRecordVideo(true); });
+    EXPECT_TRUE(scan.shown().recordVideo);
+    EXPECT_EQ(scan.shown().phase, ScanPhase::ready);
+    EXPECT_TRUE(scan.screenIsCurrent());
+}
+
+TEST(ScanModel, showsEachPhaseOfANewHouseInTurn) {
+    Scan scan({.fakeCapture = true});
+    scan.act([](ScanModel& m) { m.start(); });
+    EXPECT_TRUE(scan.shown().started);
+    EXPECT_TRUE(scan.screenIsCurrent());
+    scan.act([](ScanModel& m) { m.finishRoom(false); });
+    EXPECT_EQ(scan.shown().names, std::vector<std::string>{"Room 1"});
+    EXPECT_TRUE(scan.screenIsCurrent());
+    scan.act([](ScanModel& m) { m.finishHouse(); });
+    EXPECT_TRUE(scan.shown().saved);
+    EXPECT_TRUE(scan.screenIsCurrent());
+    // Processing and saving are over before act() returns, so only the record of what was shown
+    // can tell that the person saw them.
+    EXPECT_TRUE(scan.showed({ScanPhase::ready, ScanPhase::scanning, ScanPhase::processing,
+                             ScanPhase::betweenRooms, ScanPhase::saving, ScanPhase::saved}));
+}
+
+TEST(ScanModel, showsTheRoomGrowWhileItIsScanned) {
+    Scan scan({.fakeCapture = true});
+    scan.act([](ScanModel& m) { m.start(); });
+    rc::CapturedRoom room;
+    room.identifier = platform::Uuid::random();
+    // Sends the room as it stands now, as the service does after each change.
+    const auto report = [&] {
+        scan.fromCapture(
+            [room](const rc::RoomCaptureCallbacks& callbacks) { callbacks.roomUpdated(room); });
+        scan.settle();
+    };
+    rc::CapturedSurface wall;
+    wall.identifier = platform::Uuid::random();
+    wall.dimensions = {4, 2.5f, 0.1f};
+    wall.transform = Mat4::translation({0, 1.25f, 0});
+    room.walls.push_back(wall);
+    report();
+    // A wall is drawn but does not count as an object.
+    ScanState s = scan.shown();
+    EXPECT_EQ(s.objectCount, 0);
+    ASSERT_TRUE(s.liveRoom);
+    EXPECT_EQ(s.liveRoom->walls, room.walls);
+
+    int count = 0;
+    for (const rc::ObjectCategory category :
+         {rc::ObjectCategory::chair, rc::ObjectCategory::table, rc::ObjectCategory::sofa}) {
+        rc::CapturedObject object;
+        object.identifier = platform::Uuid::random();
+        object.category = category;
+        object.dimensions = {0.5f, 0.9f, 0.5f};
+        object.transform = Mat4::translation({1.0f + static_cast<float>(count), 0.45f, 1});
+        room.objects.push_back(object);
+        report();
+        ++count;
+        s = scan.shown();
+        EXPECT_EQ(s.objectCount, count);
+        ASSERT_TRUE(s.liveRoom);
+        EXPECT_EQ(s.liveRoom->objects, room.objects);
+    }
+    EXPECT_TRUE(scan.screenIsCurrent());
+    // The outlines leave the screen with the room they belong to.
+    scan.act([](ScanModel& m) { m.finishRoom(false); });
+    EXPECT_FALSE(scan.shown().liveRoom);
+    EXPECT_TRUE(scan.screenIsCurrent());
+}
+
+TEST(ScanModel, showsWhyAStartFailed) {
+    Scan scan({.fakeCapture = true, .temporaryFolderIsAFile = true});
+    scan.act([](ScanModel& m) { m.start(); });
+    EXPECT_EQ(scan.shown().error, std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(scan.shown().phase, ScanPhase::ready);
+    EXPECT_TRUE(scan.screenIsCurrent());
+}
+
+TEST(ScanModel, aClearedErrorLeavesTheScreen) {
+    Scan scan({.fakeCapture = true});
+    scan.script->withWalls = false;
+    scan.act([](ScanModel& m) { m.start(); });
+    scan.act([](ScanModel& m) { m.finishRoom(false); });
+    EXPECT_EQ(scan.shown().error, "No room walls were captured. Scan the room again.");
+    scan.act([](ScanModel& m) { m.clearError(); });
+    EXPECT_FALSE(scan.shown().error);
+    // Only the message goes; the scan stands where it stood and can be started again.
+    EXPECT_EQ(scan.shown().phase, ScanPhase::ready);
+    EXPECT_TRUE(scan.screenIsCurrent());
+    scan.script->withWalls = true;
+    scan.act([](ScanModel& m) { m.start(); });
+    EXPECT_EQ(scan.shown().phase, ScanPhase::scanning);
+}
+
+TEST(ScanModel, showsThePauseAfterLeavingTheApp) {
+    Scan scan({.fakeCapture = true});
+    scan.act([](ScanModel& m) { m.start(); });
+    scan.hold(Mat4::lookAt(livingRoomMiddle, {0.3f, 0.9f, 1}), 5);
+    scan.act([](ScanModel& m) { m.handleBackground(); });
+    const ScanState s = scan.shown();
+    EXPECT_EQ(s.phase, ScanPhase::betweenRooms);
+    EXPECT_TRUE(s.interrupted);
+    EXPECT_EQ(s.instruction, "Capture paused after leaving the app. Save the rooms already "
+                             "scanned; start a new house for more scanning.");
+    EXPECT_TRUE(scan.screenIsCurrent());
 }
 
 TEST(ScanModel, realTimeTimersTickOnTheInterfaceThreadUntilDestroyed) {
